The auto-save test makes its looks exactly 100 ms apart and takes the settings at the first look as the ones the watch starts with. In the running program the GUI thread can be busy, so looks come late, and the engine can change a setting before the first look.

Please cover both situations on the test's own clock: a change made before a prompt or a late first look, a look just short of the delay, and a look long after it. A save that is missed, early or doubled there loses operator changes or writes needlessly.

The present test steps through `values` and calls `watch.look(look * 100)`, so look i always comes at exactly i * 100 ms. On such a grid, "1000 ms after the change was found" and "ten looks after the change was found" are the same moment. A watch that counted looks instead of comparing times would give the same result, so the test does not separate the two rules.

The second blind spot is the start. `look` is 0 when the watch is constructed, and the fingerprint hook returns `values.at(look)`, so the settings the watch takes as saved are the ones it meets again at look 0. A change made between construction and the first look cannot be expressed. The class promises that such a change counts as one, because the engine runs before the event loop does, and that promise deserves a check.

Both gaps come from one variable being the index into the settings and, multiplied by 100, the clock. I could add a time column and a starting value to the existing table, but then each existing row would have to spell out a regular grid that it does not care about. A second data-driven test, `savesAfterLateLooks`, leaves those rows as they are. It gives each look its own time and keeps the settings in a separate `value`, which is 1 when the watch is made. I also want a short comment beside `int look = 0;`, since it is easy to miss that the first value serves twice.

For the early change, take settings that are 2 at every look. In the present test the watch is constructed with 2 and sees 2 at look 0, so nothing ever differs and no save is expected. In the new test the watch is constructed with 1 and the look at 0 ms finds 2, so the save is due at 1000 ms. The looks at 900 and 1100 ms bracket it: the first must not save and the second must not save again. The row also guards against a deadline based on time 0 being mistaken for no deadline.

The same change with a late first look at 3000 ms separates the moment of construction from the moment of discovery. The delay has to start at the look that finds the change, so the save belongs to 4000 ms. Saving at 3000 ms would mean that the delay had been counted from construction. A further row puts a look at 1099 ms after a change found at 100 ms, which a regular 100 ms grid cannot do, and expects the save at 1100 ms only.

For a blocked thread, a change is found at 100 ms and the next look comes at 5000 ms. The save must happen at that look, once, although many regular looks have been skipped. Two variants matter here. If the late look itself finds a further change, the save at 5000 ms carries it and nothing may follow at 6000 or 6100 ms. If the further change is found at 5100 ms, after the save, it gets a full delay of its own and is saved at 6100 ms, not at 6000 ms.

I record the times of the saves rather than look indices, because with irregular looks the time is what a reader wants to compare. The new test constructs the watch with `AutoSaveWatch::Looks::ByOwner`, since here the test really is the one making the looks. No real waiting is involved, so the cases stay fast and do not depend on machine load. A size comparison between `times` and `values` catches a badly typed row before it indexes out of range.

The expectations follow from the documented rule that the first unsaved change starts the delay and that the save at its end takes everything made meanwhile. The body of `look()` probably compares `nowMs` with a stored deadline, which is what these rows need, but running them still has to confirm it. The comment at the top of the test should mention late looks and the early change too, because it summarises what is covered.

@@ -1,7 +1,9 @@
 // The save shortly after a change, on a clock of the test's own: looks every
 // 100 ms, a save 1 s after the first change not yet saved, carrying every
 // change made meanwhile; nothing without a change; nothing while auto-save is
-// off, and a save once it comes on.
+// off, and a save once it comes on. Looks that come late and a change made
+// before the first look keep to the same rule: the delay runs from the look
+// that finds the change.
 #include "settings/autosavewatch.h"
 
 #include <QTest>
@@ -13,6 +15,8 @@
 private slots:
     void savesAfterChanges_data();
     void savesAfterChanges();
+    void savesAfterLateLooks_data();
+    void savesAfterLateLooks();
 };
 
 void AutoSaveWatchTest::savesAfterChanges_data()
@@ -56,7 +60,7 @@
     QFETCH(int, enabledFrom);
     QFETCH(QList<int>, saves);
 
-    int look = 0;
+    int look = 0;  // as the watch is made, too: the first value counts as saved
     QList<int> saved;
     AutoSaveWatch::Hooks hooks;
     hooks.fingerprint = [&] { return AutoSaveWatch::Fingerprint{values.at(look)}; };
@@ -69,5 +73,50 @@
     QCOMPARE(saved, saves);
 }
 
+void AutoSaveWatchTest::savesAfterLateLooks_data()
+{
+    // times: when each look comes, in ms; values: the settings at each look
+    // (they are 1 as the watch is made); saves: the times of the saves.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("saves");
+
+    QTest::newRow("changed before the first look")
+        << QList<int>{0, 900, 1000, 1100} << QList<int>{2, 2, 2, 2} << QList<int>{1000};
+    QTest::newRow("changed before a late first look")
+        << QList<int>{3000, 3900, 4000, 4100} << QList<int>{2, 2, 2, 2} << QList<int>{4000};
+    QTest::newRow("a look just short of the delay")
+        << QList<int>{0, 100, 1099, 1100} << QList<int>{1, 2, 2, 2} << QList<int>{1100};
+    QTest::newRow("a look long after the delay: one save")
+        << QList<int>{0, 100, 5000, 5100, 6100} << QList<int>{1, 2, 2, 2, 2} << QList<int>{5000};
+    QTest::newRow("a change found by the late look goes with its save")
+        << QList<int>{0, 100, 5000, 5100, 6000, 6100} << QList<int>{1, 2, 3, 3, 3, 3} << QList<int>{5000};
+    QTest::newRow("a change after the late save waits its own delay")
+        << QList<int>{0, 100, 5000, 5100, 6000, 6100} << QList<int>{1, 2, 2, 3, 3, 3} << QList<int>{5000, 6100};
+}
+
+void AutoSaveWatchTest::savesAfterLateLooks()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, saves);
+    QCOMPARE(values.size(), times.size());
+
+    int value = 1;
+    int now = 0;
+    QList<int> saved;
+    AutoSaveWatch::Hooks hooks;
+    hooks.fingerprint = [&] { return AutoSaveWatch::Fingerprint{value}; };
+    hooks.enabled = [] { return true; };
+    hooks.save = [&] { saved << now; };
+    AutoSaveWatch watch(hooks, nullptr, AutoSaveWatch::Looks::ByOwner);
+    for (int i = 0; i < times.size(); ++i) {
+        now = times.at(i);
+        value = values.at(i);
+        watch.look(now);
+    }
+    QCOMPARE(saved, saves);
+}
+
 QTEST_GUILESS_MAIN(AutoSaveWatchTest)
 #include "tst_autosavewatch.moc"
